The dispenser and auto treat test explains its stored setting wrongly: the comment says the setting holds the moment of the call, but the stamp checked right below is one hour later, the end of the wait. Please correct that explanation and have the tests pin what the once-a-day gates, the two waits and the skin badges keep in stored settings. That covers spending one gate without the other, month and year changes, waits while the clock moves, and badges alerted or confirmed under different versions. Without this, a regression in saved state could pass unnoticed.

The starting point is a contradiction inside the dispenser and auto treat test. Its comment says the preference holds the moment of the call and that the getter adds the waiting time on reading. The line directly below expects "FreeDispenser" to hold "20260302100000". The fixture's clock starts at 09:00:00 on 2 March 2026, so that text is 10:00:00, which is the start plus 3600 seconds.

So the setter stores the end of the wait, and the getter cannot be adding anything. If it did, the next check, which expects `Start().AddSeconds(3600)`, would see 11:00:00. The comment also concludes that a changed length would apply to stamps already stored. The truth is the reverse: a stored end stays where it is, and a new length only matters the next time the setter runs. Someone tuning the wait could be misled by this.

Correcting the comment alone would leave its claim resting on one stamp for one of the two settings. I want the auto treat stamp checked beside it. At 09:00:00 plus 900 seconds, "AutoTreat" should hold "20260302091500". `UserCV` documents both settings together as plain text in the same format that read as now when absent, so I expect them to behave alike.

The most direct proof that the getter adds nothing is to write a stamp by hand and read it back. With "FreeDispenser" set to "20260302093000", the end should be 1800 seconds after the start. The old comment would predict 5400. With "AutoTreat" set to "20260302090500", the end should be 300 seconds after the start and not 1200. This case stands for a stamp that an earlier run left behind.

The present waits test never moves the clock, so it cannot tell a fixed end from one that slides along with the current time. I want a sequence for that. At 60 seconds with nothing stored, both ends should read 60. If the dispenser is set there and the clock moves on to 360, the dispenser end should stay at 3660, while auto treat, still unset, should read 360.

Continuing that sequence, auto treat set at 360 should end at 1260 and still read 1260 when the clock stands at 960. Setting it again at 960 should move its end to 1860 and leave the dispenser at 3660. I stop before either stored end has passed. The documentation only says what an absent setting gives, so I do not want to fix an answer for an expired one.

The stamps carry a date as well as a time, and every wait checked so far ends on the day it began. Starting both waits at 23:50:00 on 2 March makes them end on 3 March, at 00:50:00 for the dispenser and 00:05:00 for auto treat. Checking both the stored text and the returned date there covers the rollover on the writing and the reading side.

The once-a-day gates live in the same kind of storage, and there the gap is independence. The midnight test spends both gates together, so it would still pass if they shared one stamp. I want the ad gate spent alone, with the capture gate still open and only "_AccessAd" present. A day later the capture reward is taken first, and the ad gate should stay open until it is spent too.

The midnight test also checks only the ad gate after 59 seconds. The capture gate is checked just before that and then only after midnight, so if it opened early during those 59 seconds nothing would notice. One more check right before the last second passes closes that hole and needs no new setup.

Its comment says the gates compare calendar days, and I want dates that test this harder. Both gates spent at 23:59:59 on 31 December should open one second later, although month, day and year all change at once. Spent again on 1 January, they should open on 1 February, 31 days on. A comparison of day numbers alone would see 1 and 1 there and keep them closed.

For the skin badges, what matters is that a stored value outweighs the version rule, even when the version changes afterwards. A toy badge confirmed under 3.8.0 should stay away under 3.10.0, so an update does not bring back something the player has already seen. Alerting it again should store -1 under "fSkinAlert_0806" and show the badge. In the other direction, under 3.3.9 the cushion at index 4 has no badge, and an explicit alert should show one until it is confirmed.

The badge key holds the type and the index plus one, each padded to two digits. Index 9 is the edge where the second part becomes 10, and the text-key checks already use type 5 for that edge. Alerting `FT::c1_carpet2` at index 9 should write "fSkinAlert_0510" and leave "fSkinAlert_0509" absent. With index 8 alerted as well, confirming index 9 should hide only that badge. For a neighbour with no stored value I check that the key is absent rather than asking for its badge, because a version rule might apply to it.

Most of these cases read both gates or both wait ends at once, so I prefer two small static helpers on `UserCVTest` to repeated pairs of expectations. A failure inside a helper is reported at the helper's own line, so each one takes a short text naming the situation. The wait helper takes seconds after `Start()`, which keeps the clock sequence easy to follow. The existing direct checks stay as they are.

I keep most of the cases as separate tests instead of growing the existing ones. The fixture gives each test empty settings and a fixed clock, and that matters when a test depends on a key being absent. The file's opening comment should also mention the waits among the things that write preferences, since it names only the gates and the badges. None of this touches `UserCV` itself; the new expectations describe how it already behaves.

@@ -3,8 +3,9 @@
  * missions, and the target points of reward effects. Many of the lookups depend on their arguments
  * alone, and their tests probe the edges of a range and values outside it. Others also depend on
  * state that the test sets up first: the device clock, stored preferences, the application
- * version, the current user's stages, or a TopInfoBar in the scene. The once-a-day gates and the
- * skin badges write preferences that later calls in the same test read back.
+ * version, the current user's stages, or a TopInfoBar in the scene. The once-a-day gates, the
+ * dispenser and auto treat waits and the skin badges write preferences that later calls in the
+ * same test read back, also after the clock or the version has changed.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,19 @@
 using FT = FurnitureSkinItemType;
 using RT = RewardType;
 
-class UserCVTest : public ProfileTest {};
+class UserCVTest : public ProfileTest {
+ protected:
+  // Checks both once-a-day gates, so that a test also notices the one it did not touch.
+  static void ExpectGates(bool accessAd, bool captureReward, const char* when) {
+    EXPECT_EQ(UserCV::IsValidAccessAd(), accessAd) << when;
+    EXPECT_EQ(UserCV::IsReceiveValidCaptureReward(), captureReward) << when;
+  }
+  // Checks both wait ends, given in seconds after Start().
+  static void ExpectWaitEnds(int dispenser, int autoTreat, const char* when) {
+    EXPECT_EQ(UserCV::GetDispenserWaitEndDate(), Start().AddSeconds(dispenser)) << when;
+    EXPECT_EQ(UserCV::GetAutoTreatEndDate(), Start().AddSeconds(autoTreat)) << when;
+  }
+};
 
 // The price is the number of whole 300-second blocks times 5, and the rest is not charged: 3599
 // seconds hold 11 blocks and cost 55. Below one block the product would be 0, so the price becomes
@@ -206,6 +219,34 @@
   EXPECT_EQ(UserCV::GetDailyMissionReward(DailyMissionType::PlayRoulette), MissionRewardType(RT::Currency_Cash, 10));
 }
 
+// Each gate keeps a stamp of its own, so spending one leaves the other open, in either order.
+TEST_F(UserCVTest, OnceADayGatesAreSpentSeparately) {
+  UserCV::SetValidAccessAd();
+  ExpectGates(false, true, "only the ad spent");
+  EXPECT_TRUE(engine::Prefs::HasKey("_AccessAd"));
+  EXPECT_FALSE(engine::Prefs::HasKey("_CaptureReward"));
+  Advance(24 * 3600);
+  UserCV::GetCaptureReward();
+  ExpectGates(true, false, "only the capture reward taken, a day later");
+  UserCV::SetValidAccessAd();
+  ExpectGates(false, false, "both spent");
+}
+
+TEST_F(UserCVTest, OnceADayGatesCompareTheWholeDate) {
+  engine::DeviceClock::Set(engine::DateTime(2026, 12, 31, 23, 59, 59));
+  UserCV::SetValidAccessAd();
+  UserCV::GetCaptureReward();
+  ExpectGates(false, false, "last second of the year");
+  Advance(1);
+  ExpectGates(true, true, "first second of the next year");
+  UserCV::SetValidAccessAd();
+  UserCV::GetCaptureReward();
+  ExpectGates(false, false, "spent on January 1");
+  // The day number is 1 again, but in another month.
+  Advance(31 * 24 * 3600);
+  ExpectGates(true, true, "February 1");
+}
+
 TEST_F(UserCVTest, OnceADayGatesOpenAtMidnight) {
   // The gates compare calendar days and not elapsed hours. Starting one minute before midnight
   // shows this: they are still closed after 59 seconds and open again after 60.
@@ -218,6 +259,7 @@
   EXPECT_FALSE(UserCV::IsReceiveValidCaptureReward());
   Advance(59);
   EXPECT_FALSE(UserCV::IsValidAccessAd());
+  EXPECT_FALSE(UserCV::IsReceiveValidCaptureReward());
   Advance(1);  // 00:00 of the next day
   EXPECT_TRUE(UserCV::IsValidAccessAd());
   EXPECT_TRUE(UserCV::IsReceiveValidCaptureReward());
@@ -234,12 +276,41 @@
   EXPECT_EQ(UserCV::GetAutoTreatEndDate(), Start());
   UserCV::SetDispenserWaitEndDate();
   UserCV::SetAutoTreatEndDate();
-  // The preference holds the moment of the call, not the end. The getter adds the waiting time on
-  // reading, 3600 seconds here and 900 for auto treat, so a changed length would also apply to
-  // stamps already stored.
+  // The preference holds the end, not the moment of the call. The setter adds the waiting time,
+  // 3600 seconds here and 900 for auto treat, and the getter reads the stamp as it stands, so a
+  // changed length would not apply to stamps already stored.
   EXPECT_EQ(engine::Prefs::GetString("FreeDispenser"), "20260302100000");
+  EXPECT_EQ(engine::Prefs::GetString("AutoTreat"), "20260302091500");
   EXPECT_EQ(UserCV::GetDispenserWaitEndDate(), Start().AddSeconds(3600));
   EXPECT_EQ(UserCV::GetAutoTreatEndDate(), Start().AddSeconds(900));
+  // Stamps as an earlier run could have left them: no waiting time comes on top.
+  engine::Prefs::SetString("FreeDispenser", "20260302093000");
+  engine::Prefs::SetString("AutoTreat", "20260302090500");
+  ExpectWaitEnds(1800, 300, "stamps of an earlier run");
+}
+
+TEST_F(UserCVTest, WaitEndsMoveWithTheClockOnlyWhileUnset) {
+  Advance(60);
+  ExpectWaitEnds(60, 60, "nothing stored");
+  UserCV::SetDispenserWaitEndDate();
+  Advance(300);
+  ExpectWaitEnds(3660, 360, "dispenser set at 60");
+  UserCV::SetAutoTreatEndDate();
+  Advance(600);
+  ExpectWaitEnds(3660, 1260, "auto treat set at 360");
+  // Setting it during a wait starts the full length again from that moment.
+  UserCV::SetAutoTreatEndDate();
+  ExpectWaitEnds(3660, 1860, "auto treat set again at 960");
+}
+
+TEST_F(UserCVTest, WaitEndsCarryTheNextDate) {
+  engine::DeviceClock::Set(engine::DateTime(2026, 3, 2, 23, 50, 0));
+  UserCV::SetDispenserWaitEndDate();
+  UserCV::SetAutoTreatEndDate();
+  EXPECT_EQ(engine::Prefs::GetString("FreeDispenser"), "20260303005000");
+  EXPECT_EQ(engine::Prefs::GetString("AutoTreat"), "20260303000500");
+  EXPECT_EQ(UserCV::GetDispenserWaitEndDate(), engine::DateTime(2026, 3, 3, 0, 50, 0));
+  EXPECT_EQ(UserCV::GetAutoTreatEndDate(), engine::DateTime(2026, 3, 3, 0, 5, 0));
 }
 
 TEST_F(UserCVTest, NewSkinBadges) {
@@ -268,5 +339,33 @@
   EXPECT_FALSE(UserCV::IsExistNewSkin(FT::c1_cushion2, 4));
 }
 
+TEST_F(UserCVTest, StoredSkinBadgeOutweighsTheVersion) {
+  engine::Application::version = "3.8.0";
+  UserCV::SetConfirmNewSkin(FT::c1_toy, 5);
+  // An update does not bring a confirmed badge back; only a new alert does.
+  engine::Application::version = "3.10.0";
+  EXPECT_FALSE(UserCV::IsExistNewSkin(FT::c1_toy, 5));
+  UserCV::SetAlertNewSkin(FT::c1_toy, 5);
+  EXPECT_EQ(engine::Prefs::GetInt("fSkinAlert_0806"), -1);
+  EXPECT_TRUE(UserCV::IsExistNewSkin(FT::c1_toy, 5));
+  // An alert also shows the badge under a version that would not show it by itself.
+  engine::Application::version = "3.3.9";
+  UserCV::SetAlertNewSkin(FT::c1_cushion2, 4);
+  EXPECT_TRUE(UserCV::IsExistNewSkin(FT::c1_cushion2, 4));
+  UserCV::SetConfirmNewSkin(FT::c1_cushion2, 4);
+  EXPECT_FALSE(UserCV::IsExistNewSkin(FT::c1_cushion2, 4));
+}
+
+TEST_F(UserCVTest, SkinBadgesAreStoredPerIndex) {
+  // Index 9 is the first whose key part needs both digits.
+  UserCV::SetAlertNewSkin(FT::c1_carpet2, 9);
+  EXPECT_EQ(engine::Prefs::GetInt("fSkinAlert_0510"), -1);
+  EXPECT_FALSE(engine::Prefs::HasKey("fSkinAlert_0509"));
+  UserCV::SetAlertNewSkin(FT::c1_carpet2, 8);
+  UserCV::SetConfirmNewSkin(FT::c1_carpet2, 9);
+  EXPECT_FALSE(UserCV::IsExistNewSkin(FT::c1_carpet2, 9));
+  EXPECT_TRUE(UserCV::IsExistNewSkin(FT::c1_carpet2, 8));
+}
+
 }  // namespace
 }  // namespace profile_test
